The toolkit fixture's clean-up relies on the manager record staying at the club it was made for. If a test moves the record to another club, the team table still points at it after it is freed. If a test builds its clubs a second time, the fixture loses track of the first record. In both cases the fixture should release its record cleanly, so that no dangling pointer or leak disturbs the tests.

`vereine_anlegen` allocates a `Manager_Struktur`, keeps it in `manager_` and hangs it into the team table. `TearDown` sets `T_Fix[manager_team_].manager` to null, frees `manager_` and then calls `Test_Aufraeumen`. The comment there promises that the table never points at freed memory, but that only holds while the record stays at the club it was made for. `Manager_Team_Wechsel` moves a record from one club to another, and a toolkit test may well exercise such a change of club.

Take `vereine_anlegen(4, 1)` followed by a move of the record from club 1 to club 0. Today `TearDown` clears entry 1, which no longer holds the record, and frees the record while entry 0 still points at it. `Test_Aufraeumen` then runs `Team_Free_Arrays(true)` over that table. That function probably releases the managers along with their clubs, so the likely result is a double free. With the new code, entries 0 to 3 are compared with the record, entry 0 is cleared as well, and the record is freed once.

The second weakness is in `vereine_anlegen` itself, which overwrites `manager_` without looking at its old value. After `vereine_anlegen(4, 1)` and then `vereine_anlegen(6, 0)` in one test, the fixture only knows the second record. Whether the first one is freed then depends entirely on what `Team_Free_Arrays` does inside `Test_Teams_Anlegen`. If the record is released before the new teams are made, the old table is still there to be cleared, and the result no longer depends on that function. The order matters, because after `Test_Teams_Anlegen` the old entries are gone. A first call finds `manager_` null and behaves as it does now.

Both places need the same steps, so I put them into one file-local function, `manager_weg`, which returns null for the caller to store, as `Mem_Free` does. It takes the record and the club as arguments because the fixture's members are private and the class declaration stays as it is. I considered dropping the explicit free and letting the team clean-up release the record through the table. That would leak the record whenever a test has unhooked it from the table, a case the present code handles correctly. I therefore keep the unconditional free and search the table only for entries to clear.

The entry of the original club is still cleared even if it holds some other record by then, exactly as today. A test that hangs a record of its own there may own that memory, so the team clean-up must not get hold of it. Such a test also remains responsible for freeing its own record. One case stays outside this: if a test has the program free the fixture's record, the fixture cannot notice, and that is no different from now. A test worth having would move the record between two clubs and finish under the address sanitizer, and another would call `vereine_anlegen` twice and check that the second record hangs at the second club.

@@ -113,8 +113,25 @@
     Menue_Icons_Check(-1);
 }
 
+// Takes the fixture's manager record out of the team table and frees it; returns null for the
+// caller to store. A test may have moved the record to another club, so the whole table is
+// searched for it: no entry points at freed memory afterwards.
+static Manager_Struktur* manager_weg(Manager_Struktur* manager, int32_t team)
+{
+    // The club the record was made for is left without a manager, even when the test has hung
+    // another record there: that one belongs to the test.
+    T_Fix[team].manager = nullptr;
+    for (int32_t t = 0; t < Team_Anzahl; ++t) {
+        if (T_Fix[t].manager == manager) T_Fix[t].manager = nullptr;
+    }
+    return static_cast<Manager_Struktur*>(Mem_Free(manager, 0));
+}
+
 Manager_Struktur* Toolkit_Test::vereine_anlegen(int32_t anzahl, int32_t team)
 {
+    // A second call within one test replaces the clubs of the first. Its record goes while the
+    // old team table still stands, because manager_ is about to be overwritten.
+    if (manager_) manager_ = manager_weg(manager_, manager_team_);
     Test_Teams_Anlegen(anzahl);
     // The record comes from Mem_Alloc_Clear and is hooked into the team table. Setting
     // Aktuelles_Team makes this team the one acting.
@@ -132,10 +149,9 @@
 void Toolkit_Test::TearDown()
 {
     if (manager_) {
-        // The team's pointer is cleared before the record is freed, so the table never points at
-        // freed memory.
-        T_Fix[manager_team_].manager = nullptr;
-        manager_ = static_cast<Manager_Struktur*>(Mem_Free(manager_, 0));
+        // The record goes before the clubs, so Test_Aufraeumen finds no pointer to it in the
+        // table, whichever club it hangs at by now.
+        manager_ = manager_weg(manager_, manager_team_);
         Test_Aufraeumen();
     }
     Os_Script_Stop();
